The list view benchmarks measure a rescan as a full rebuild of the list, or painting alone. There is no figure for a rescan that finds the same networks and only gives them new signal readings. Please add a benchmark for that case at 50, 500 and 5000 rows, with readings that really change each round, so the cost of updating in place can be compared with rebuilding.

`Fill` starts with `LVM_DELETEALLITEMS`, so each call throws the rows away and inserts them again. `BM_ListViewFillAndPaint` is therefore a measure of rebuilding, and its name and the sizes 50, 500 and 5000 say as much. `BM_ListViewPaintOnly` goes by its name to the other extreme and leaves the contents alone. A street where the same stations answer again with different strengths falls between the two: the rows stay, and one column gets new text. A slow text update or an overly wide repaint in the list view would be hard to tell apart from insertion cost in the present figures.

I want a second operation on `Survey`, `UpdateSignals`, which sends `LVM_SETITEMTEXTA` for column 1 of each row and deletes nothing. A flag on `Fill` that skips the deletion would not do, because `Fill` inserts rows, so without the deletion the list would grow on each round. A separate method also leaves `Fill` and the existing benchmark as they are, which keeps their figures comparable.

The text has to differ between consecutive rounds, otherwise a list view that ignores equal text could make the benchmark measure nothing. I pass a round number and write `40 + (row + round) % 50` as a negative dBm reading. Row 3 gets "-44 dBm" in round 1 and "-45 dBm" in round 2. At the wrap, row 9 gets "-89 dBm" in round 40 and "-40 dBm" in round 41, which is still a change. Two consecutive rounds can never give a row the same remainder, so every row changes each time. With `Fill` alone, going from one round to the next means emptying the list and inserting row 3 again, even if only its reading is new.

The new benchmark calls `Fill` and `Pump` once before the timed loop, so insertion and the first paint stay out of the result. Inside the loop it calls `UpdateSignals`, `UpdateWindow` and `Pump`, the same closing steps as the rebuild benchmark, and it uses the same three sizes and the same unit. I do not call `InvalidateRect` there: how much the control invalidates after a text change is part of what should be measured. It probably invalidates at least the visible cells that changed, but that still has to be checked in the control. At 5000 rows most updates probably concern rows outside the visible area, so that size should show whether off-screen changes are cheap.

`UpdateSignals` relies on the rows existing already, so its comment says that `Fill` must have inserted them. A benchmark has no assertions to add here. If anything is to be pinned down separately, it is that the row count stays the same over an update and that a row's signal text differs from one round to the next.

@@ -59,6 +59,20 @@
     Pump();
     std::filesystem::remove_all(root);
   }
+  // Gives each of the first `rows` rows, which Fill must have inserted, a new Signal text and leaves
+  // the rows themselves in place, as a rescan that finds the same networks would.
+  void UpdateSignals(int rows, int round) {
+    char text[64];
+    for (int row = 0; row < rows; ++row) {
+      // From -40 to -89 dBm. Consecutive rounds never give a row the same text: row 3 has "-44 dBm"
+      // in round 1 and "-45 dBm" in round 2.
+      std::snprintf(text, sizeof text, "-%d dBm", 40 + (row + round) % 50);
+      LVITEMA sub{};
+      sub.iSubItem = 1;
+      sub.pszText = text;
+      SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+    }
+  }
   void Fill(int rows) {
     // The list is emptied first, so every call inserts all rows anew, as a rescan does.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -108,6 +122,23 @@
 }
 BENCHMARK(BM_ListViewFillAndPaint)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ListViewUpdateSignals(benchmark::State& state) {
+  Survey survey;
+  const int rows = static_cast<int>(state.range(0));
+  // The rows are inserted and painted once before the loop, so the loop times the updates alone.
+  survey.Fill(rows);
+  Survey::Pump();
+  int round = 0;
+  for (auto _ : state) {
+    survey.UpdateSignals(rows, ++round);
+    // Nothing is invalidated here: what gets repainted is what the list view itself invalidated
+    // when its texts changed.
+    UpdateWindow(survey.list);
+    Survey::Pump();
+  }
+}
+BENCHMARK(BM_ListViewUpdateSignals)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ListViewPaintOnly(benchmark::State& state) {
   Survey survey;
   // The list is filled and pumped once before the loop, so the loop times painting alone.
